The selection and the ten control groups are the same thing, an ordered list of at most 100 unit slots. Yet each is kept as a bare array with a separate count, and the rules for filtering and appending are written out again in every function that changes one. The bulk select functions also each repeat the same walk over the unit table. One slip in any copy leaves a count and its slots out of step. Please rewrite this so that these rules stand in one place. Callers must notice no difference in results, entry order or limits.

The file keeps two kinds of state that have the same shape. The selection is g_Selection with g_SelectionCount beside it, and the groups are g_Groups with a parallel g_GroupCounts. In both cases the first count entries are valid and no two are equal, but nothing in the code ties an array to its count. Every function that touches either one has to remember to update both.

The cost shows in the functions that change a list. Units_AddToSelection, Units_DropFromGroups, Units_RemoveFromSelection and Units_RecallGroup each carry their own compaction loop, with a kept counter that is written back at the end. Units_StoreGroup has a close relative that copies while it filters. These five loops differ only in the test that decides whether an entry stays, and that test is the part a reader cares about.

The second repetition is the walk over the unit table. Units_SelectAllOwn, Units_SelectByCategory, Units_SelectSameType and Units_SelectInBoxExcept each fetch the table, loop over its slots, test ownership and state, call Units_AddToSelection and return the selection's count. Again only one condition differs. The box version even writes the common test differently: it checks for alive and own, and leaves units under construction to be turned away by Units_AddToSelection.

I put the array and its count into one small struct, SlotList, and make the selection one instance and the groups an array of ten. It offers Contains, Add, KeepIf, Remove, Clear and First, plus begin and end so that readers can use a range-based for. KeepIf takes the predicate and is built on std::remove_if, which keeps the relative order of the entries that stay. The file already includes algorithm, so no new header is needed.

I considered std::vector, which would bring most of this for free. However, Units_GetSelection hands out a pointer to the live array, and its comment promises that later changes show through that pointer. The script host is one caller that takes this pointer. A vector may reallocate when it grows, so the promise would then depend on a reserve call made somewhere else. A fixed array inside the struct keeps the address stable and keeps the limit of UNIT_SELECTION_MAX visible in Add.

I also considered storing unit handles instead of slots, since a handle outlives the reuse of a slot. That would change what a stale entry means to readers, and the slots returned by Units_GetSelection and Units_GetGroup would have to be derived on demand. It is a behavioural change with its own questions, so I keep it out of a rewrite that should be invisible from outside.

For the bulk functions I add SelectWhere, which clears the selection unless add is set, walks the table from the lowest slot and adds each Selectable unit that the given condition accepts. Units_SelectAllOwn and Units_SelectSameType pass 1 for add, because today they extend the selection and never clear it. For the box, Selectable also rejects units under construction, which Units_AddToSelection rejects today, so the same units end up selected. Those units simply no longer have their drawn point computed.

The order of work in Units_SelectSameType needs care. The wanted types must be collected before any unit is added, because adding changes the list being read. That loop therefore stays in front of the SelectWhere call, and the condition only reads the finished array.

Units_AddToSelection has a subtle point that I keep. When an own unit is added, the filter tests the owner and not the state. Suppose the selection is {20, 12}, where 20 is an own unit that is now dying and 12 belongs to another player, and own unit 30 is added. The present loop keeps 20, drops 12 and appends 30, giving {20, 30}. The new KeepIf applies Own to the record of each slot, so it also leaves {20}, and Add then gives {20, 30}. The test for an already selected unit stays first, so adding a selected unit still changes nothing at all.

Units_RecallGroup mixes pruning and selecting in one loop today. I split it in two: first the group keeps its alive and carried members, then every remaining member is offered to Units_AddToSelection, which refuses a unit that is not alive. Take a group {3, 5, 8} with 3 alive, 5 carried and 8 dying, recalled with add 0. The present loop selects {3} and leaves the group as {3, 5}. With the split, pruning gives {3, 5}, then 3 is selected and 5 is turned away, so both lists and the returned count of 1 are the same. The split is safe because adding to the selection does not change any unit's state.

Units_ToggleSelected must not be moved onto Remove, although that looks tempting. It fills the gap with the last entry, so toggling 4 in {4, 7, 9} leaves {9, 7}, whereas Remove would leave {7, 9}. Entry 0 decides which unit the HUD describes, so the difference would be noticed. The swap therefore stays in that function with its comment.

The questions about the first selected unit can share First, which answers -1 for an empty list. Units_GetRecord answers NULL for a negative slot, so the mana-free cases fall out naturally: Units_GetSelectedAggro and Units_GetSelectedWeaponSlot still answer -1, and Units_GetSelectedDef still answers NULL. Units_CountSelectedCargo is the exception. It compares carrierSlot with the first slot directly, so I keep its early return for an empty selection instead of letting -1 take part in the comparison.

The remaining readers change only in how they iterate. SelectedOwn took an index into the selection, which forced callers that also needed the slot to index the array again. OwnAlive takes the slot itself, so the transport, attack and repair questions can use the loop variable for both purposes. The on/off question continues to use Alive, because it deliberately counts foreign units as well.

A test should pin what a careless rewrite would break: the order after a toggle against the order after a removal, a full selection that ignores unit 101, an own dying entry that survives the addition of another own unit, and a recall with alive, carried and dying members. It should also check that a pointer from Units_GetSelection shows later changes, and that an invalid group leaves the selection alone even with add 0. All of these hold under the present code too, so such tests can be written first and must pass on both sides of the rewrite.

@@ -20,15 +20,47 @@
 
 namespace {
 
-// Unit slots, of which the first g_SelectionCount are valid and no two are equal. Entry 0 is the
-// unit that the single-unit HUD questions answer for. A slot is not taken out here when its unit
-// dies, so readers check the record each time.
-int32_t g_Selection[UNIT_SELECTION_MAX];
-int g_SelectionCount;
-// Groups hold slots too and may share units. Each is copied from the selection, so its length
-// cannot exceed UNIT_SELECTION_MAX.
-int32_t g_Groups[UNIT_GROUP_COUNT][UNIT_SELECTION_MAX];
-int g_GroupCounts[UNIT_GROUP_COUNT];
+// An ordered list of unit slots, of which the first count are valid and no two are equal. The
+// array never moves, so a pointer to it stays good for the whole run.
+struct SlotList {
+    int32_t slots[UNIT_SELECTION_MAX];
+    int count;
+
+    const int32_t *begin() const { return slots; }
+    const int32_t *end() const { return slots + count; }
+
+    // -1 when the list is empty; Units_GetRecord answers NULL for that.
+    int First() const { return count ? slots[0] : -1; }
+    bool Contains(int slot) const { return std::find(begin(), end(), slot) != end(); }
+
+    void Clear() { count = 0; }
+
+    // The caller makes sure that the slot is not in the list yet. A full list ignores further
+    // slots without a sign to the caller.
+    void Add(int slot)
+    {
+        if (count < UNIT_SELECTION_MAX) slots[count++] = slot;
+    }
+
+    // Drops every slot that keep(slot) refuses; the others keep their order.
+    template <typename Keep>
+    void KeepIf(Keep keep)
+    {
+        int32_t *last = std::remove_if(slots, slots + count, [&keep](int32_t slot) { return !keep(slot); });
+        count = int(last - slots);
+    }
+
+    void Remove(int slot)
+    {
+        KeepIf([slot](int32_t other) { return other != slot; });
+    }
+};
+
+// Entry 0 is the unit that the single-unit HUD questions answer for. A slot is not taken out here
+// when its unit dies, so readers check the record each time.
+SlotList g_Selection;
+// Groups may share units.
+SlotList g_Groups[UNIT_GROUP_COUNT];
 
 const Unit *Alive(int slot)
 {
@@ -46,19 +78,34 @@
 // kinds take.
 bool Selectable(const Unit &u) { return u.state == UNIT_ALIVE && !u.underConstruction && Own(&u); }
 
-bool IsSelected(int slot)
-{
-    for (int i = 0; i < g_SelectionCount; i++)
-        if (g_Selection[i] == slot) return true;
-    return false;
-}
-
-// NULL when the unit has died since it was selected or belongs to another player. i must be below
-// g_SelectionCount.
-const Unit *SelectedOwn(int i)
-{
-    const Unit *u = Alive(g_Selection[i]);
+// NULL when the slot's unit is not alive, as after a death since it was selected, or belongs to
+// another player.
+const Unit *OwnAlive(int slot)
+{
+    const Unit *u = Alive(slot);
     return Own(u) ? u : nullptr;
+}
+
+// The first selected unit in any state but free, whoever owns it; the def and both mission
+// questions build on it.
+const Unit *FirstUsed()
+{
+    const Unit *u = Units_GetRecord(g_Selection.First());
+    return u && u->state != UNIT_FREE ? u : nullptr;
+}
+
+// What the bulk select functions share: empties the selection unless add is set, then adds every
+// selectable unit that want(slot, unit) accepts, lowest slots first, until the selection is full.
+// The answer is the size of the whole selection, not the number added.
+template <typename Want>
+int SelectWhere(int add, Want want)
+{
+    if (!add) g_Selection.Clear();
+    int32_t count = 0;
+    const Unit *units = Units_GetTable(&count);
+    for (int s = 0; s < count; s++)
+        if (Selectable(units[s]) && want(s, units[s])) Units_AddToSelection(s);
+    return g_Selection.count;
 }
 
 bool InRect(int x, int y, int x0, int y0, int x1, int y1)
@@ -100,22 +147,15 @@
 void Units_AddToSelection(int unit)
 {
     const Unit *u = Alive(unit);
-    if (!u || u->underConstruction || IsSelected(unit)) return;
+    if (!u || u->underConstruction || g_Selection.Contains(unit)) return;
     if (Own(u)) {
-        int kept = 0;
-        for (int i = 0; i < g_SelectionCount; i++) {
-            // Tests the owner but not the state, so the slot of an own unit that is no longer
-            // alive stays until something else removes it.
-            const Unit *s = Units_GetRecord(g_Selection[i]);
-            if (s && Own(s)) g_Selection[kept++] = g_Selection[i];
-        }
-        g_SelectionCount = kept;
-    } else {
-        for (int i = 0; i < g_SelectionCount; i++)
-            if (SelectedOwn(i)) return;
-    }
-    // A full selection ignores further units without a sign to the caller.
-    if (g_SelectionCount < UNIT_SELECTION_MAX) g_Selection[g_SelectionCount++] = unit;
+        // Tests the owner but not the state, so the slot of an own unit that is no longer alive
+        // stays until something else removes it.
+        g_Selection.KeepIf([](int slot) { return Own(Units_GetRecord(slot)); });
+    } else if (Units_CountSelectedOwn() > 0) {
+        return;
+    }
+    g_Selection.Add(unit);
 }
 
 void Units_SelectOne(int unit)
@@ -123,52 +163,40 @@
     // Cleared before the unit is checked, so an invalid slot or a unit under construction leaves
     // nothing selected. Foreign units are accepted, and visibility is not tested here;
     // Units_SelectIfVisible does that first.
-    g_SelectionCount = 0;
+    g_Selection.Clear();
     const Unit *u = Alive(unit);
-    if (u && !u->underConstruction) g_Selection[g_SelectionCount++] = unit;
-}
-
-void Units_ClearSelection() { g_SelectionCount = 0; }
+    if (u && !u->underConstruction) g_Selection.Add(unit);
+}
+
+void Units_ClearSelection() { g_Selection.Clear(); }
 
 // Groups store bare slot numbers, so without this a new unit given the same slot would turn up in
 // the old unit's groups. The order of the rest is kept, and the selection is not touched.
 void Units_DropFromGroups(int unit)
 {
-    for (int g = 0; g < UNIT_GROUP_COUNT; g++) {
-        int kept = 0;
-        for (int i = 0; i < g_GroupCounts[g]; i++)
-            if (g_Groups[g][i] != unit) g_Groups[g][kept++] = g_Groups[g][i];
-        g_GroupCounts[g] = kept;
-    }
+    for (SlotList &members : g_Groups) members.Remove(unit);
 }
 
 void Units_ResetSelection()
 {
-    g_SelectionCount = 0;
-    // The counts alone decide which entries are valid, so the old slots can stay in the arrays.
-    std::fill(g_GroupCounts, g_GroupCounts + UNIT_GROUP_COUNT, 0);
+    g_Selection.Clear();
+    for (SlotList &members : g_Groups) members.Clear();
 }
 
 void Units_ToggleSelected(int unit)
 {
-    for (int i = 0; i < g_SelectionCount; i++)
-        if (g_Selection[i] == unit) {
+    for (int i = 0; i < g_Selection.count; i++)
+        if (g_Selection.slots[i] == unit) {
             // The last entry fills the gap, so the order changes: toggling 4 in {4, 7, 9} leaves
             // {9, 7}, and 9 becomes the unit the HUD describes. Units_RemoveFromSelection keeps
             // the order instead.
-            g_Selection[i] = g_Selection[--g_SelectionCount];
+            g_Selection.slots[i] = g_Selection.slots[--g_Selection.count];
             return;
         }
     Units_AddToSelection(unit);
 }
 
-void Units_RemoveFromSelection(int unit)
-{
-    int kept = 0;
-    for (int i = 0; i < g_SelectionCount; i++)
-        if (g_Selection[i] != unit) g_Selection[kept++] = g_Selection[i];
-    g_SelectionCount = kept;
-}
+void Units_RemoveFromSelection(int unit) { g_Selection.Remove(unit); }
 
 int Units_SelectIfVisible(int unit)
 {
@@ -187,56 +215,35 @@
 
 int Units_SelectAllOwn()
 {
-    int32_t count = 0;
-    const Unit *units = Units_GetTable(&count);
-    // Adds to what is already selected, lowest slots first, until the selection is full. The first
-    // own unit added drops any foreign ones. The answer is the size of the whole selection, not
-    // the number added.
-    for (int s = 0; s < count; s++)
-        if (Selectable(units[s])) Units_AddToSelection(s);
-    return g_SelectionCount;
+    // Adds to what is already selected. The first own unit added drops any foreign ones.
+    return SelectWhere(1, [](int, const Unit &) { return true; });
 }
 
 int Units_SelectByCategory(const char *word, int add)
 {
-    if (!add) g_SelectionCount = 0;
-    int32_t count = 0;
-    const Unit *units = Units_GetTable(&count);
-    for (int s = 0; s < count; s++)
-        if (Selectable(units[s]) && Units_DefHasCategory(units[s].defIndex, word)) Units_AddToSelection(s);
-    return g_SelectionCount;
+    return SelectWhere(add, [word](int, const Unit &u) { return Units_DefHasCategory(u.defIndex, word); });
 }
 
 int Units_SelectSameType()
 {
     // The types are collected before any unit is added, because Units_AddToSelection changes the
-    // list that the first loop walks. The remainder keeps the index inside the array.
+    // list that this loop walks. The remainder keeps the index inside the array.
     bool wanted[UNIT_MAX] = {};
-    for (int i = 0; i < g_SelectionCount; i++)
-        if (const Unit *u = SelectedOwn(i)) wanted[u->defIndex % UNIT_MAX] = true;
-    int32_t count = 0;
-    const Unit *units = Units_GetTable(&count);
-    for (int s = 0; s < count; s++)
-        if (Selectable(units[s]) && wanted[units[s].defIndex % UNIT_MAX]) Units_AddToSelection(s);
-    return g_SelectionCount;
+    for (const int slot : g_Selection)
+        if (const Unit *u = OwnAlive(slot)) wanted[u->defIndex % UNIT_MAX] = true;
+    return SelectWhere(1, [&wanted](int, const Unit &u) { return wanted[u.defIndex % UNIT_MAX]; });
 }
 
 int Units_SelectInBoxExcept(int x0, int y0, int x1, int y1, int add, const char *word)
 {
-    if (!add) g_SelectionCount = 0;
-    int32_t count = 0;
-    const Unit *units = Units_GetTable(&count);
-    for (int s = 0; s < count; s++) {
-        // Units under construction pass this test, but Units_AddToSelection turns them away.
-        if (units[s].state != UNIT_ALIVE || !Own(&units[s])) continue;
+    return SelectWhere(add, [=](int s, const Unit &u) {
         // A NULL or empty word excludes nothing, which is how Units_SelectInBox uses this
         // function.
-        if (word && *word && Units_DefHasCategory(units[s].defIndex, word)) continue;
+        if (word && *word && Units_DefHasCategory(u.defIndex, word)) return false;
         int x = 0, y = 0;
         Units_GetDrawnPoint(s, &x, &y);
-        if (InRect(x, y, x0, y0, x1, y1)) Units_AddToSelection(s);
-    }
-    return g_SelectionCount;
+        return InRect(x, y, x0, y0, x1, y1);
+    });
 }
 
 int Units_SelectInBox(int x0, int y0, int x1, int y1, int add)
@@ -246,10 +253,10 @@
 
 const int32_t *Units_GetSelection(int *outCount)
 {
-    if (outCount) *outCount = g_SelectionCount;
+    if (outCount) *outCount = g_Selection.count;
     // Points at the live array: a later change of the selection shows through it, while the count
     // already handed out does not follow.
-    return g_Selection;
+    return g_Selection.slots;
 }
 
 // ---- Control groups ----
@@ -259,14 +266,13 @@
     // The unsigned cast turns a negative group into a huge number, so one comparison covers both
     // ends.
     if (unsigned(group) >= UNIT_GROUP_COUNT) return;
-    int n = 0;
-    for (int i = 0; i < g_SelectionCount; i++) {
-        const Unit *u = Units_GetRecord(g_Selection[i]);
-        // Takes own units in any state but free, so a carried unit can stay a member. The old
-        // content is replaced, and an empty selection empties the group.
-        if (u && u->state != UNIT_FREE && Own(u)) g_Groups[group][n++] = g_Selection[i];
-    }
-    g_GroupCounts[group] = n;
+    // Takes own units in any state but free, so a carried unit can stay a member. The old content
+    // is replaced, and an empty selection empties the group.
+    g_Groups[group] = g_Selection;
+    g_Groups[group].KeepIf([](int slot) {
+        const Unit *u = Units_GetRecord(slot);
+        return u && u->state != UNIT_FREE && Own(u);
+    });
 }
 
 // Selects the group's living members and prunes the group on the way. With 3 alive, 5 carried and
@@ -274,20 +280,17 @@
 // alone even when add is 0.
 int Units_RecallGroup(int group, int add)
 {
-    if (unsigned(group) >= UNIT_GROUP_COUNT) return g_SelectionCount;
-    if (!add) g_SelectionCount = 0;
-    int kept = 0;
-    for (int i = 0; i < g_GroupCounts[group]; i++) {
-        const int slot = g_Groups[group][i];
+    if (unsigned(group) >= UNIT_GROUP_COUNT) return g_Selection.count;
+    if (!add) g_Selection.Clear();
+    SlotList &members = g_Groups[group];
+    members.KeepIf([](int slot) {
         const Unit *u = Units_GetRecord(slot);
-        if (!u || (u->state != UNIT_ALIVE && u->state != UNIT_CARRIED)) continue;
-        if (u->state == UNIT_ALIVE) Units_AddToSelection(slot);
-        // Compacting in place works because kept never runs ahead of i, and a carried member is
-        // kept here without being selected.
-        g_Groups[group][kept++] = slot;
-    }
-    g_GroupCounts[group] = kept;
-    return g_SelectionCount;
+        return u && (u->state == UNIT_ALIVE || u->state == UNIT_CARRIED);
+    });
+    // Units_AddToSelection turns away units that are not alive, so a carried member stays in the
+    // group without being selected.
+    for (const int slot : members) Units_AddToSelection(slot);
+    return g_Selection.count;
 }
 
 int Units_SelectGroup(int group) { return Units_RecallGroup(group, 0); }
@@ -296,8 +299,8 @@
 const int32_t *Units_GetGroup(int group, int *outCount)
 {
     const bool ok = unsigned(group) < UNIT_GROUP_COUNT;
-    if (outCount) *outCount = ok ? g_GroupCounts[group] : 0;
-    return ok ? g_Groups[group] : nullptr;
+    if (outCount) *outCount = ok ? g_Groups[group].count : 0;
+    return ok ? g_Groups[group].slots : nullptr;
 }
 
 // ---- Questions of the HUD and the mouse ----
@@ -305,48 +308,42 @@
 int Units_CountSelectedOwn()
 {
     int n = 0;
-    for (int i = 0; i < g_SelectionCount; i++) n += SelectedOwn(i) != nullptr;
+    for (const int slot : g_Selection) n += OwnAlive(slot) != nullptr;
     return n;
 }
 
 const UnitDef *Units_GetSelectedDef()
 {
-    const Unit *u = g_SelectionCount ? Units_GetRecord(g_Selection[0]) : nullptr;
     // Any state but free will do, so the def is still answered while the unit is dying or carried;
     // the standing order and weapon slot below need it alive.
-    return u && u->state != UNIT_FREE ? DefOf(u) : nullptr;
+    return DefOf(FirstUsed());
 }
 
 int Units_GetSelectedAggro()
 {
-    const Unit *u = g_SelectionCount ? Alive(g_Selection[0]) : nullptr;
+    const Unit *u = Alive(g_Selection.First());
     return u ? u->standingOrder : -1;
 }
 
 int Units_GetSelectedWeaponSlot()
 {
-    const Unit *u = g_SelectionCount ? Alive(g_Selection[0]) : nullptr;
+    const Unit *u = Alive(g_Selection.First());
     return u ? u->weaponSlot : -1;
 }
 
 int Units_CountSelectedCargo()
 {
-    if (!g_SelectionCount) return 0;
+    // Needed although First answers -1 for an empty selection: that -1 must not be compared with
+    // a carrierSlot.
+    if (!g_Selection.count) return 0;
+    const int carrier = g_Selection.First();
     int32_t count = 0;
     const Unit *units = Units_GetTable(&count);
     int n = 0;
     // Cargo is counted from its own side, by a scan of the table for units whose carrierSlot is
     // the first selected slot. Cargo of other selected transports is not included.
-    for (int s = 0; s < count; s++) n += units[s].state == UNIT_CARRIED && units[s].carrierSlot == g_Selection[0];
+    for (int s = 0; s < count; s++) n += units[s].state == UNIT_CARRIED && units[s].carrierSlot == carrier;
     return n;
-}
-
-// The first selected unit in any state but free, whoever owns it; both mission questions build on
-// it.
-static const Unit *FirstUsed()
-{
-    const Unit *u = g_SelectionCount ? Units_GetRecord(g_Selection[0]) : nullptr;
-    return u && u->state != UNIT_FREE ? u : nullptr;
 }
 
 const char *Units_GetSelectedMissionCode()
@@ -370,8 +367,8 @@
 int Units_GetSelectionCloakState()
 {
     FlagSummary f;
-    for (int i = 0; i < g_SelectionCount; i++) {
-        const Unit *u = SelectedOwn(i);
+    for (const int slot : g_Selection) {
+        const Unit *u = OwnAlive(slot);
         const UnitDef *d = DefOf(u);
         // Units whose def has no cloak cost are left out, so they do not turn the answer to mixed.
         // What counts is the wish to cloak, not whether the unit is cloaked now. DefOf answers
@@ -384,9 +381,9 @@
 int Units_GetSelectionOnOffState()
 {
     FlagSummary f;
-    for (int i = 0; i < g_SelectionCount; i++) {
+    for (const int slot : g_Selection) {
         // Unlike the cloak question this one counts foreign units too; they only have to be alive.
-        const Unit *u = Alive(g_Selection[i]);
+        const Unit *u = Alive(slot);
         const UnitDef *d = DefOf(u);
         if (d && d->onoffable) f.Add(u->activated != 0);
     }
@@ -396,12 +393,12 @@
 int Units_GetSelectedTransport()
 {
     int found = -1;
-    for (int i = 0; i < g_SelectionCount; i++) {
-        const Unit *u = SelectedOwn(i);
+    for (const int slot : g_Selection) {
+        const Unit *u = OwnAlive(slot);
         if (!u || u->underConstruction || !Has(DefOf(u), UNITCAP_TRANSPORT)) continue;
         // The answer must be unique: a second finished transport gives -1, just as none does.
         if (found >= 0) return -1;
-        found = g_Selection[i];
+        found = slot;
     }
     return found;
 }
@@ -411,14 +408,14 @@
     const Unit *t = Alive(target);
     const UnitDef *td = DefOf(t);
     int armed = 0, can = 0;
-    for (int i = 0; i < g_SelectionCount; i++) {
-        const Unit *u = SelectedOwn(i);
+    for (const int slot : g_Selection) {
+        const Unit *u = OwnAlive(slot);
         const UnitDef *d = DefOf(u);
         if (!d || d->weaponCount <= 0) continue;
         // Counted before the target is looked at, so outArmed is right even when the target is
         // dead or is the unit itself.
         armed++;
-        if (!t || g_Selection[i] == target) continue;
+        if (!t || slot == target) continue;
         // The same fallback to weapon 0 as in function 22 of QsbHost_CallFunction, so the index
         // stays within the def's weapons.
         const int w = u->weaponSlot < d->weaponCount && u->weaponSlot < UNIT_WEAPONS ? u->weaponSlot : 0;
@@ -438,13 +435,13 @@
 {
     const Unit *t = Alive(target);
     if (!t) return 0;
-    for (int i = 0; i < g_SelectionCount; i++) {
-        const Unit *u = SelectedOwn(i);
+    for (const int slot : g_Selection) {
+        const Unit *u = OwnAlive(slot);
         if (!u) continue;
         // A target under construction is a matter of helping to build, a finished one of repair.
         // One able unit is enough for a yes.
-        if (t->underConstruction ? Units_CanAssistBuild(g_Selection[i], target)
-                                 : Units_CanRepairTarget(u, DefOf(u), g_Selection[i], target))
+        if (t->underConstruction ? Units_CanAssistBuild(slot, target)
+                                 : Units_CanRepairTarget(u, DefOf(u), slot, target))
             return 1;
     }
     return 0;
@@ -455,8 +452,8 @@
     GameWorld *world = World_Get();
     // A cell the player has not seen answers no, as a yes would give away what lies there.
     if (!world || Fog_GetCell(world, Units_GetLocalPlayer(), x, z) == FOG_UNSEEN) return 0;
-    for (int i = 0; i < g_SelectionCount; i++) {
-        const Unit *u = SelectedOwn(i);
+    for (const int slot : g_Selection) {
+        const Unit *u = OwnAlive(slot);
         const UnitDef *d = DefOf(u);
         if (!d || u->underConstruction || !Moves(d) || !Has(d, UNITCAP_RECLAIM)) continue;
         // The result depends on the place and not on the unit, so the first able unit settles it
@@ -472,8 +469,8 @@
 {
     GameWorld *world = World_Get();
     if (!world || Fog_GetCell(world, Units_GetLocalPlayer(), x, z) == FOG_UNSEEN) return -1;
-    for (int i = 0; i < g_SelectionCount; i++) {
-        const Unit *u = SelectedOwn(i);
+    for (const int slot : g_Selection) {
+        const Unit *u = OwnAlive(slot);
         const UnitDef *d = DefOf(u);
         if (!d || u->underConstruction || !Moves(d)) continue;
         // Resurrecting goes before animating within one unit, but the selection order goes before
